After a text run, the user finds a copy of the mail just sent in the letters folder. An HTML run leaves nothing comparable, so the newsletter that went out cannot be looked up or opened again there.

An HTML run that has marked records should keep the opened e-mail file unchanged in the letters folder, under the same name as the text copy but ending in ".eml", replacing the previous one. A run with no marked records must leave the earlier copy alone. If the copy cannot be saved, show an error naming the file and carry on sending.

At the end of its preparation, the text run creates `c.lettersFolder` and writes the template there under `lastMailName()`, which is "_Zuletzt versande Email.mail". If that write fails, the error is shown and the run goes on, because the file is only a copy for the user. The HTML branch in `start()` does one thing once the records are taken: it ends the run when none are marked. It keeps no copy, so after a newsletter the letters folder either has no record of a last mail or still holds the one from an older text run.

I want the HTML run to offer the same convenience. The natural thing to keep is `inputs.mail.messageFile`, the program's private copy of the e-mail file the user opened. It is already a complete mail with its images and attachments, and any mail program can read it. Copying its bytes gives the user exactly what was opened, before any record's values are merged in.

The alternative the code suggests is to call `writeMailTemplate` for both modes. That would not work well, because the template layout holds a subject, body lines and one attachment path, and an HTML mail has no place in it. Writing the e-mail file under the ".mail" name would be worse still, since whoever opens that name expects a template. The HTML copy therefore needs its own ending.

I derive the name from `lastMailName()` by taking its complete base name and appending ".eml". The two copies then sit next to each other in the folder, and a later change to the text name carries over to the HTML one. A short comment at `lastMailName()` tells the next reader about this dependency. The two files are independent: an HTML run does not touch the ".mail" copy, so each name means the last mail of its kind.

Another option is to load the file as a message, put in the subject from the composer and save it again. I decide against that, because rebuilding a mail can change its encoding and structure, and a copy kept for reference should not differ from its source by accident. The consequence is that the copy carries the subject stored in the file. Whether the composer lets the user change the subject of an HTML mail still has to be checked, but a faithful copy is the clearer promise either way.

The moment of copying matters. At the end of `prepareHtmlRun()` the records have not been counted yet, so a run that then reports "Keine Datensätze zum Versenden markiert!" would already have replaced the copy of the last real newsletter. I therefore copy in `start()`, after the count is known to be above zero and before the server session is created. The check for an empty run and the copy both concern HTML runs only, so they go into one `html()` block, and the empty run keeps its order of signals, message and `endEarly(true, true)`.

Take a letters folder of "/home/a/Briefe/" and an HTML run with three marked records. Today the run passes the count check and goes straight on to the session, and nothing is written to that folder at this point. With the new code, "/home/a/Briefe/_Zuletzt versande Email.eml" exists before the session is created, with the same bytes as the message file. With zero marked records, the information text appears as it does now, the run ends, and an ".eml" from an earlier run keeps its content.

The copy must not destroy the previous one if something goes wrong halfway, for example when the disk fills up. `QFile::copy` refuses to overwrite an existing target, so I would have to delete the old copy first and could end up with neither. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. Every early return in the helper skips that call, so the old copy survives a failed attempt. This needs one more Qt include.

An HTML mail may carry large attachments, so I copy in blocks of 64 KB instead of holding the whole file in memory a second time. A file of 150,000 bytes goes through as two blocks of 65,536 bytes and one of 18,928. `read()` returns an empty array on an error, and since the loop only reads while the source is not at its end, an empty block means failure. Treating it that way also prevents an endless loop.

A failed copy is no reason to withhold a newsletter, so I follow the text run: show the problem and continue. The message names the target path, gives the system's reason and says that sending goes on, because an error box at this point would otherwise look like the end of the run. The return value of `mkpath` needs no separate check: if the folder cannot be created, opening the target fails and the same message appears.

Callers see no change in signatures, signals or the result of the run. What they may notice is the additional file and, when it cannot be written, one more call to `m_messages.error`. If some part of the program lists the letters folder, it probably filters by ending, but that should be checked so that an ".eml" does not turn up among the templates. The comment above `prepareHtmlRun()` should also say where the copy is made, since the text run makes its own inside its preparation.

A test should run an HTML mail with one marked record and compare the ".eml" byte for byte with the message file, then run a second mail and expect its bytes instead. Another should start with nothing marked and expect an existing copy to be untouched. A third can put a directory where the target file belongs, expect the error text, and check that the record is still sent.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,57 @@
     if (marked <= 0)
         return 0;
     return std::clamp(SendRun::roundHalfEven(double(count) / double(marked) * 100.0), 0, 100);
+}
+
+// The user's copy of the last HTML mail lies beside the one of the last text mail: the
+// same name, but it is an e-mail file and no template.
+QString lastHtmlMailName() {
+    return QFileInfo(SendRun::lastMailName()).completeBaseName() + QStringLiteral(".eml");
+}
+
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Copies the file byte for byte; an older target is replaced whole or not at all.
+bool copyMailFile(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty()) { // not at the end, so reading failed
+            *error = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            *error = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the opened e-mail file in the letters folder. Empty when that worked, else the
+// message to show.
+QString keepHtmlMail(const QString& messageFile, const QString& lettersFolder) {
+    QDir().mkpath(lettersFolder);
+    const QString target = lettersFolder + lastHtmlMailName();
+    QString error;
+    if (copyMailFile(messageFile, target, &error))
+        return QString();
+    return QStringLiteral("Die Kopie der HTML-Mail kann nicht gespeichert werden: ") + target +
+           QStringLiteral("\r") + error +
+           QStringLiteral("\rDer Versand wird trotzdem fortgesetzt.");
 }
 
 } // namespace
@@ -112,6 +164,7 @@
            QStringLiteral("versenden");
 }
 
+// An HTML run's copy takes its name from this one, with ".eml" (lastHtmlMailName).
 QString SendRun::lastMailName() {
     return QStringLiteral("_Zuletzt versande Email.mail");
 }
@@ -217,12 +270,19 @@
         endEarly(false, false);
         return true;
     }
-    if (html() && m_records.count() == 0) {
-        Q_EMIT busy(false);
-        m_busy = false;
-        m_messages.information(QStringLiteral("Keine Datensätze zum Versenden markiert!"));
-        endEarly(true, true);
-        return true;
+    if (html()) {
+        if (m_records.count() == 0) {
+            Q_EMIT busy(false);
+            m_busy = false;
+            m_messages.information(QStringLiteral("Keine Datensätze zum Versenden markiert!"));
+            endEarly(true, true);
+            return true;
+        }
+        // Only now, so a run with nothing to send leaves the last copy alone. The run
+        // itself does not need it.
+        const QString problem = keepHtmlMail(inputs.mail.messageFile, c.lettersFolder);
+        if (!problem.isEmpty())
+            m_messages.error(problem);
     }
 
     m_session = std::make_unique<ServerSession>(m_mail, m_messages);
@@ -315,6 +375,7 @@
         endEarly(false, false);
         return false;
     }
+    // The last text mail; an HTML run keeps its e-mail file instead (keepHtmlMail).
     QDir().mkpath(c.lettersFolder);
     if (!writeMailTemplate(c.lettersFolder + lastMailName(), mail, &error))
         m_messages.error(error); // only a copy for the user; the run does not need it
@@ -322,7 +383,8 @@
 }
 
 // The HTML run's checks: the opened e-mail file is read once, before anything is sent;
-// false when the run has ended.
+// false when the run has ended. The user's copy of the file is made by start(), once it
+// is known that there are records to send to.
 bool SendRun::prepareHtmlRun() {
     const Context& c = m_context;
     const MailTemplate& mail = inputs.mail;
